Make the sample table writer replace its tables safely. Today it overwrites matn.db, m61.db, EM.db, alpe.db and User/matu.db in place, one after another. If one of them cannot be written, for instance because DATA/User does not exist, the earlier ones are already new and the rest are old, or one is cut short. A write that fails late, such as on a full disk, can even end with exit code 0. A run that cannot write a new table should leave the existing five as they were, remove its leftovers and exit with 1.

At present writeFile opens the final path with std::ios::trunc, streams the bytes into it, tests the stream and returns the result. main chains five such calls with && and turns the outcome into exit code 0 or 1. Both halves have a weakness. The test inside writeFile comes too early to catch every failed write, and the chain in main destroys old tables before it is known whether the new ones can be written.

The early test is the plainer bug. std::ofstream buffers its output, so `out << bytes` may succeed simply because the bytes went into the buffer. The test `if (!out)` then sees a good stream, and so does the return statement. The real write happens when the destructor closes the file, and a destructor has no way to report an error. For a table that fits the buffer, which is probably the case for the small ones here, a full disk therefore goes unnoticed.

Take matn.db on a full device as an example, and assume its bytes fit the buffer. Under the present lines the stream is still good at the test, nothing is printed, writeFile returns true and main goes on to m61.db. If the other tables fare the same way, the exit code is 0 although the files are empty or cut short. With an explicit close() before the test, the failed flush sets failbit, the message "material_tables: cannot write" appears with the path, and the program returns 1.

The second weakness shows without any unusual device. Suppose DATA exists but DATA/User does not. The present chain truncates and rewrites matn.db, m61.db, EM.db and alpe.db, and only then fails on User/matu.db. It returns 1, yet four tables of the installation have already been replaced. The failure can also fall in the middle. If EM.db fails, matn.db and m61.db are new, EM.db may have been truncated, and alpe.db and User/matu.db keep their old contents.

Such a mixture matters because the tables refer to one another. The index entries carry material indexes, and the header of the table helpers shows that property rows carry a materialIndex as well as the numbers modulusCurve and expansionCurve. If only some of the files come from the current tables, an index or a curve number can point at the wrong thing without any reader noticing. An old set that is complete is more useful than a partly new one.

I therefore split the work into two phases. main builds all five tables as a list of paths and bytes. Each table is first written beside its final path, under the same name with the suffix ".new", and closed and checked there. Only when all five are complete does each one move over the old file. With DATA/User missing, the first four ".new" files succeed, the fifth fails with the same message as today, the four leftovers are removed, and the exit code is 1 with the old tables untouched.

Simpler routes do not go far enough. Adding close() to writeFile alone would cure the false success but still leave the mixed set. Checking beforehand that DATA/User exists would cover one cause of failure and miss the others, such as a full disk or a file without write permission. Creating the missing directory would change what the program does for a wrongly typed DATA argument, so a missing directory stays an error.

For the move I use std::filesystem::rename rather than std::rename. The C function may refuse to replace an existing file on Windows, whereas the filesystem version is specified to replace it. The nested namespace names in the helper headers already require C++17, so the library is available. I take the overload with std::error_code, because the program reports failures with fprintf and an exit code and has no exception handling in main. The temporary file must sit in the same directory as its target, since a rename cannot cross file systems.

The move itself can still fail, for example if a directory stands at the final path or another process holds the old table open on Windows. In that case the program prints that it cannot replace the path, gives the system's reason, stops there and removes the remaining ".new" files. Tables moved before that point stay new. Undoing those moves would need backup copies and a second round of renames that could fail too, which seems out of proportion here. What matters is that the far likelier failures, those of writing, now come before the first old table is touched.

Two side effects deserve a mention. A rename replaces the directory entry, so if a table is a symbolic link, the link is replaced by a regular file instead of its target being rewritten. The directory must also permit new files, while today write access to the existing files is enough. For a sample installation that this program fills itself, both are probably harmless. A stale ".new" file from a killed run does no harm, because it is opened with std::ios::trunc and overwritten.

For a successful run the five final files hold exactly the same bytes as before, because the calls to indexTable, propertyTable, curveTable and userTable and their arguments do not change. The text of the write error also keeps the final path rather than the temporary one, since that is the name the user knows. The comment at the top should describe the new order of work, because someone who finds a ".new" file after a crash will look there first.

A test should pin down three cases. A normal run returns 0, leaves the five tables and no ".new" file. A run without DATA/User returns 1 and leaves marker contents in the other four tables unchanged, again without leftovers. On Linux the late failure can be provoked by making matn.db.new a symbolic link to /dev/full: the stream accepts the bytes or fails at once, but close() cannot flush them, so the run must return 1 and matn.db must keep its old contents.

@@ -3,11 +3,16 @@
 // shaped like design data (falling with temperature, thickness ranges of a plate standard), and
 // not to be designed with.
 //
+// Each table is first written in full beside its final path, with ".new" appended to the name.
+// The old tables are replaced only once all the new ones are complete.
+//
 // Usage: material_tables DATA
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/gbk.h"
@@ -28,6 +33,9 @@
 constexpr int kQ370R = 4;     // its external-pressure chart is by yield strength
 constexpr int kS30408 = 170;  // a two-row material: higher and lower allowable stress
 constexpr int kS30408Welded = 171;
+
+// Appended to the name of a table until it takes the place of the old one.
+constexpr char kNewSuffix[] = ".new";
 
 std::vector<IndexEntry> nameIndex() {
   return {{"Q245R", kQ245R}, {"Q345R", kQ345R},   {"16Mn", k16Mn},
@@ -151,11 +159,49 @@
   return {stress, yield};
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) std::fprintf(stderr, "material_tables: cannot write %s\n", path.c_str());
+struct TableFile {
+  std::string path;  // the final path
+  std::string bytes;
+};
+
+std::string newPath(const TableFile& file) { return file.path + kNewSuffix; }
+
+// Writes the table beside its final path. The stream is closed before the check: it may hold
+// bytes back until then, and the destructor would not report that they were lost.
+bool writeNew(const TableFile& file) {
+  std::ofstream out(newPath(file), std::ios::binary | std::ios::trunc);
+  out << file.bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "material_tables: cannot write %s\n", file.path.c_str());
   return static_cast<bool>(out);
+}
+
+// Moves a table written by writeNew over the old one.
+bool moveIntoPlace(const TableFile& file) {
+  std::error_code error;
+  std::filesystem::rename(newPath(file), file.path, error);
+  if (error) {
+    std::fprintf(stderr, "material_tables: cannot replace %s: %s\n", file.path.c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
+// Removes what a failed run leaves beside the tables; files that are not there are no error.
+void removeNew(const std::vector<TableFile>& files) {
+  for (const TableFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(newPath(file), ignored);
+  }
+}
+
+// Touches no old table before all the new ones are written.
+bool replaceTables(const std::vector<TableFile>& files) {
+  bool ok = true;
+  for (const TableFile& file : files) ok = ok && writeNew(file);
+  for (const TableFile& file : files) ok = ok && moveIntoPlace(file);
+  if (!ok) removeNew(files);
+  return ok;
 }
 
 }  // namespace
@@ -167,10 +213,12 @@
   }
   namespace t = vesdoc::testing;
   const std::string data = argv[1];
-  const bool ok = writeFile(data + "/matn.db", t::indexTable(nameIndex())) &&
-                  writeFile(data + "/m61.db", t::propertyTable(propertyRows())) &&
-                  writeFile(data + "/EM.db", t::curveTable(modulusCurves())) &&
-                  writeFile(data + "/alpe.db", t::curveTable(expansionCurves())) &&
-                  writeFile(data + "/User/matu.db", t::userTable(userRows()));
-  return ok ? 0 : 1;
-}
+  const std::vector<TableFile> files = {
+      {data + "/matn.db", t::indexTable(nameIndex())},
+      {data + "/m61.db", t::propertyTable(propertyRows())},
+      {data + "/EM.db", t::curveTable(modulusCurves())},
+      {data + "/alpe.db", t::curveTable(expansionCurves())},
+      {data + "/User/matu.db", t::userTable(userRows())},
+  };
+  return replaceTables(files) ? 0 : 1;
+}
